In the command-line tests, the refused command lines share one table and one test body with the accepted ones. Every refusal row therefore repeats the same action and scale, and the body branches on the action and works out by string manipulation which word the error must contain. Please test refusals separately from accepted command lines, with each refusal stating outright the name its error has to mention. Every command line covered today must stay covered, with no check loosened. It is fine that refusal cases are then reported under a different test function.

The parse test checks two different contracts through a single table. An accepted command line yields an action, possibly a scale, and no error. A refused one always yields Action::Refuse, no scale, and an error that names the argument at fault. Because both kinds share the columns, each of the six refusal rows ends in the same `<< Action::Refuse << none`, which tells the reader nothing that the row's place in the table does not already say.

The cost shows up again in the body of parse(). It compares `parsed.error.isEmpty()` with `action != Action::Refuse`, so one line states two opposite expectations depending on the row. It then enters an `if` that only refusal rows reach. Inside, it takes the first argument, cuts it at the first '=' and strips the leading dashes with a regular expression to get the word the message should contain. That is a small piece of parsing inside a test of a parser, and it needs a comment with three worked examples to be understood.

The direct remedy is to give refusals their own data function and their own test function. The table for refusals then needs only two columns: the arguments, and the name that the error must contain. The action becomes a constant in the test body, and the branch disappears from parse(), which can simply require an empty error for every row it still has.

The `--help=1` row shows the difference well. Today the body computes "--help" from the part before '=', strips it to "help", and looks for "help" in the error. With the split, the row itself says `QStringLiteral("help")`, and the body searches for exactly that. For `--bogus --help`, the present code takes the first argument and arrives at "bogus"; the new row says "bogus" next to the arguments, so it is plain which of the two options is at fault.

The other names follow in the same way from the present derivation: "bogus" for `--bogus`, "hv" for `-hv`, "scale" for a bare `--scale`, and "kiroku" for the argument that is no option, which has no dashes to lose. Since these are the very strings the old body searches for, no refusal row gets an easier or a harder check than before. I want to write them out by hand and not keep the derivation, because a literal expectation cannot share a mistake with the code that computes it.

I considered a small helper inside the data function that fills in the action and the scale for refusal rows. It would shorten the table, but the conditional in the body and the string manipulation would both survive, and those are the harder parts to read. Adding a name column to the shared table is no better, since every accepted row would then have to carry a meaningless value in it.

I also considered going further, with one test function for each Action. The accepted rows, however, all go through exactly the same three checks, so splitting them would multiply nearly identical bodies. Refusal is the only action that the body treats differently, which makes it the natural place to divide.

Two test functions now need to parse a row's arguments, and the parser expects the program's name first. Repeating `QStringList{"miruteka"} + arguments` along with its explanation would bring in new duplication, so I put that step in a file-local function, parseArguments, and move the explanation there. It calls parseDrillCommandLine with the same list as today, so the parser sees identical input.

The refusal test has to keep every check the shared body makes. It compares the action with Action::Refuse, compares `parsed.scale.value_or(QString())` with an empty QString, requires a non-empty error, and requires the error to contain the name. The non-empty check is implied by the last one, but stating it keeps the two requirements apart when one of them fails. It is tempting to demand that the scale be absent altogether, as it is a `std::optional`. That would be a stricter expectation than today's, and what the parser leaves there for a bare `--scale` would have to be checked first, so I keep the comparison as it is.

For accepted rows, the error check becomes a QVERIFY2 that the error is empty, with the error itself as the failure message. The condition is the same as before, because without refusal rows the old right-hand side would be true every time. The benefit is that an unexpected refusal text would be printed directly, where the old comparison reports only two booleans.

Some comments have to follow the rows. The one about help outranking other options also explains that an unknown option refuses even before `--help`; that half belongs beside the refusal row it describes, as does the remark about `-hv`. The comment above the table should say that it holds accepted command lines only. The row names stay as they are, so the one visible difference in a test run is that the six refusals appear under refuse instead of parse, and anyone selecting such a row by function name has to use the new one.

@@ -12,12 +12,19 @@
 // carry it through the data table.
 Q_DECLARE_METATYPE(Action)
 
+// Parses the arguments that follow the program name. The parser expects a whole argv, so a
+// program name is put in front of them.
+static DrillCommandLine parseArguments(const QStringList& arguments)
+{
+    return parseDrillCommandLine(QStringList{"miruteka"} + arguments);
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments that follow the program name, the action expected, and the
-    // --scale value expected.
+    // The command lines that are accepted. Each row gives the arguments that follow the program
+    // name, the action expected, and the --scale value expected.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -41,20 +48,11 @@
             << QStringLiteral("1");
         QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << none;
         QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << none;
-        // Help outranks a run option and, in either order, --version. It does not outrank an
-        // unknown option, which refuses even when listed before --help.
+        // Help outranks a run option and, in either order, --version.
         QTest::newRow("--help among others") << QStringList{"--scale=1", "--help"} << Action::ShowHelp << none;
         QTest::newRow("--help before --version") << QStringList{"--version", "--help"} << Action::ShowHelp << none;
         QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << none;
         QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << none;
-        QTest::newRow("an unknown option") << QStringList{"--bogus"} << Action::Refuse << none;
-        QTest::newRow("an unknown option before --help") << QStringList{"--bogus", "--help"} << Action::Refuse << none;
-        // Short options cannot be run together, so "-hv" refuses rather than giving help or
-        // version.
-        QTest::newRow("letters run together") << QStringList{"-hv"} << Action::Refuse << none;
-        QTest::newRow("--scale without its value") << QStringList{"--scale"} << Action::Refuse << none;
-        QTest::newRow("a value to an option that takes none") << QStringList{"--help=1"} << Action::Refuse << none;
-        QTest::newRow("an argument that is no option") << QStringList{"kiroku"} << Action::Refuse << none;
     }
 
     void parse()
@@ -63,21 +61,42 @@
         QFETCH(Action, action);
         QFETCH(QString, scale);
 
-        // The parser expects a whole argv, so a program name is put in front of each row's
-        // arguments.
-        const DrillCommandLine parsed = parseDrillCommandLine(QStringList{"miruteka"} + arguments);
+        const DrillCommandLine parsed = parseArguments(arguments);
         QCOMPARE(parsed.action, action);
         QCOMPARE(parsed.scale.value_or(QString()), scale);
+        // Only a refusal carries error text.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+
+    // The command lines that are refused. Each row gives the arguments that follow the program
+    // name, and the name of the one at fault, without its dashes or value.
+    void refuse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("an unknown option") << QStringList{"--bogus"} << QStringLiteral("bogus");
+        // Help does not outrank an unknown option, even one listed before it.
+        QTest::newRow("an unknown option before --help") << QStringList{"--bogus", "--help"} << QStringLiteral("bogus");
+        // Short options cannot be run together, so "-hv" refuses rather than giving help or
+        // version.
+        QTest::newRow("letters run together") << QStringList{"-hv"} << QStringLiteral("hv");
+        QTest::newRow("--scale without its value") << QStringList{"--scale"} << QStringLiteral("scale");
+        QTest::newRow("a value to an option that takes none") << QStringList{"--help=1"} << QStringLiteral("help");
+        QTest::newRow("an argument that is no option") << QStringList{"kiroku"} << QStringLiteral("kiroku");
+    }
+
+    void refuse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+
+        const DrillCommandLine parsed = parseArguments(arguments);
+        QCOMPARE(parsed.action, Action::Refuse);
+        QCOMPARE(parsed.scale.value_or(QString()), QString());
         // A refusal says what is wrong, naming the argument.
-        QCOMPARE(parsed.error.isEmpty(), action != Action::Refuse);
-        // Only a refusal carries error text. The message must name the first argument, the one
-        // each refusal row puts at fault.
-        if (action == Action::Refuse) {
-            // Takes the part before any '=' and strips leading dashes: "--help=1" gives "help",
-            // "-hv" gives "hv", and "kiroku" stays as it is.
-            const QString name = arguments.constFirst().section(u'=', 0, 0).remove(QRegularExpression("^-+"));
-            QVERIFY2(parsed.error.contains(name), qPrintable(parsed.error));
-        }
+        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
     }
 
     // The help begins with the usage line, names each option the parser takes, and fits a
